The drawing benchmark spells out its two cases separately in `main`. Each repeats the result line, the picture path and the base name for the side-by-side drawing, and the view size and the array's 1000 x 1000 appear again as literal text in the messages. Changing one of these in a single place makes the printed figures describe something that was not measured. The timing function also writes the picture file. Please state each case, the view size and the object counts once. The printed lines, file names, layouts and order of work must stay as they are.

The benchmark measures two layouts, and `main` handles each with the same sequence written out by hand: fill a layout, call `PaintMs` inside a `printf`, then call `KlayoutSideBySide`. The only real differences are how the layout is filled, the words that describe it and the base name of its files. Everything else is duplicated, and that is the awkwardness I want to remove.

The duplication matters because the printed text is the result of this program. `PaintMs` creates a 1920 by 1080 image, while both format strings in `main` contain the literal `1920x1080`. If someone raises the image to 3840 by 2160, the output still claims 1920x1080 and nothing complains. The array has the same weakness: `InsertArray` gets 1000 and 1000, and the message repeats `1000 x 1000` as text. `kObjects` is a separate 1000000 that is meant to equal their product, but nothing ties the two together.

File names have a milder form of the problem. For the flat case `main` builds `work + "/bench_draw_flat.png"` for one call and passes `"bench_draw_flat"` to the next, which joins it to `work` again. A rename has to touch both strings, otherwise the two pictures meant for comparison end up under unrelated names.

`PaintMs` also does two jobs. Its name and return value promise a time, yet it owns the image and saves it to a path that it receives only for that purpose. The save happens after the timed interval, so the figures are sound, but the path parameter is what forces each caller to assemble a file name within a `printf` argument. If the caller owns the image instead, the function only measures, and I can call it `BestPaintMs`, since it returns the minimum over the repetitions.

So I introduce one function, `RunCase`, which takes the layout, its description, the base path of its files and the repetition count. It creates the image, measures, saves the picture, prints the line and then calls `KlayoutSideBySide`. That is the order in which things happen today: the `PaintMs` argument, including its save, is evaluated before `printf` writes anything, and the side-by-side call comes last. `main` shrinks to filling two layouts and running two cases.

Setting up the layouts becomes symmetrical as well. `FillFlat` currently takes a symbol and relies on `main` having called `AddLayers` first, while the array layout is built inline. I let `FillFlat` take the layout, add the layers itself and bind `s` to the main symbol, so its loop needs no change. A new `FillArray` holds the construction of the array with the same arguments. The random generator and its seed are untouched, so the flat layout contains the same objects as before.

I considered letting `RunCase` take a fill function and own the layout. That would shorten `main` a little further, but the flat layout would then be destroyed before the array is painted, whereas today both live until the end of `main`. In a benchmark I prefer not to alter the memory state under a measurement for the sake of tidiness. `Layout` also has a deleted copy constructor, so returning a named local layout from a builder is not possible, and filling by reference is the natural form.

A table of cases iterated by a loop is another option, but with two entries it needs a struct and function pointers to save a handful of lines. I also leave the settings, looks, grid and background where they are, shared by all repetitions of one case. `LayerLooks` keeps pens and brushes between paints, so constructing it anew for each repetition would probably change the measured time, which is not what a refactor should do.

For the numbers I add `kArraySide`, `kViewWidth` and `kViewHeight`, and define `kObjects` as `kArraySide * kArraySide`. This also expresses the intent that both layouts hold equally many objects. The product is 1000000, well within `int`, so the loop in `FillFlat` runs as often as now. The view size is printed in `RunCase` from the same constants that size the image, and the descriptions are built with `std::to_string`.

As an example, take a work folder of `/tmp`. Today the flat case saves `/tmp/bench_draw_flat.png`, and `KlayoutSideBySide` joins `/tmp`, a slash and `bench_draw_flat` into `/tmp/bench_draw_flat.gds`. Under the new lines `base` in `main` is `/tmp/bench_draw_`, the case receives `/tmp/bench_draw_flat`, and appending `.png` and `.gds` gives those two names. For the array, the description becomes `array of 1000 x 1000 one-rectangle cells`, and the shared format appends `, 1920x1080: ` and the time with one decimal. That is the present line character for character. The flat line likewise still starts with `flat, 1000000 objects (rectangles, polygons, wires, circles, boxes)`.

Two details need care. `KlayoutSideBySide` has a branch for builds without `BENCH_DRAW_WITH_GDS`, which casts its parameters to void to silence warnings. With `work` and `name` replaced by a single `base`, that line has to follow, otherwise such a build fails to compile. The description is also passed through `%s` and not used as a format string, so a percent sign in a later description would be harmless. All the functions I reshape sit in the unnamed namespace, so no code elsewhere can depend on their signatures, and the command line keeps its two optional arguments.

There is no test to extend here, since timings are not something to assert. What is worth checking is that the program compiles both with and without `BENCH_DRAW_WITH_GDS`, and that a run with one repetition prints the same two lines as before apart from the milliseconds. The two saved pictures should be identical to those of the present program, because the layouts, the settings and the image format are the same. Comparing them would catch a slip in the arguments I move into `FillArray`.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr int kObjects = 1000000;
+constexpr int kViewWidth = 1920, kViewHeight = 1080;
+constexpr int kArraySide = 1000;  // columns and rows of the arrayed layout
+constexpr int kObjects = kArraySide * kArraySide;  // in each of the two layouts
 constexpr int32_t kField = 50000000;  // 50 mm square
 
 void AddLayers(lom::Layout& layout) {
@@ -36,7 +38,9 @@
 
 // Rectangles (70 %), polygons, wires, circles and rotated boxes of 2 to 60 um
 // on eight layers, spread over the field.
-void FillFlat(lom::SymbolDescription& s) {
+void FillFlat(lom::Layout& layout) {
+  AddLayers(layout);
+  lom::SymbolDescription& s = *layout.MainSymbol();
   s.SetGrowthStep(32u << 20);  // one block for all of them
   std::mt19937 rng(14);
   std::uniform_int_distribution<int32_t> pos(0, kField), size(2000, 60000), kind(0, 99), layer(0, 7);
@@ -60,8 +64,18 @@
   }
 }
 
-double PaintMs(lom::Layout& layout, int repetitions, const std::string& picture) {
-  QImage image(1920, 1080, QImage::Format_RGB32);
+// As many objects placed as an array of a one-rectangle cell over the same field.
+void FillArray(lom::Layout& layout) {
+  AddLayers(layout);
+  lom::SymbolDescription* cell = layout.NewSymbol(1, "Cell");
+  cell->InsertRectangle(0, 0, 30000, 20000, 1);
+  layout.MainSymbol()->InsertArray(1, 0, 0, kField, 0, 0, kField, kArraySide, kArraySide, 1.0,
+                                   0.0);
+}
+
+// The shortest of the layout's first paints, each in a view window of its own,
+// in milliseconds; the image keeps the picture of the last one.
+double BestPaintMs(lom::Layout& layout, int repetitions, QImage& image) {
   lom::DrawSettings settings;
   lom::LayerLooks looks;
   lom::TGrid grid;
@@ -81,16 +95,16 @@
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  image.save(QString::fromStdString(picture));
   return best;
 }
 
 // The same layout drawn by klayout: written as GDS-II, then klayout's batch
-// screenshot prints its own read and draw times.
-void KlayoutSideBySide(lom::Layout& layout, const std::string& work, const char* name) {
+// screenshot prints its own read and draw times. The names of both files start
+// with `base`, a path without extension.
+void KlayoutSideBySide(lom::Layout& layout, const std::string& base) {
 #ifdef BENCH_DRAW_WITH_GDS
   if (std::system("command -v klayout >/dev/null 2>&1") != 0) return;
-  const std::string gds = work + "/" + name + ".gds", png = work + "/" + name + "_klayout.png";
+  const std::string gds = base + ".gds", png = base + "_klayout.png";
   if (!lom::SaveGdsFile(layout, gds).Run().ok) {
     std::printf("  (could not write %s)\n", gds.c_str());
     return;
@@ -100,8 +114,20 @@
   std::fflush(stdout);
   if (std::system(command.c_str()) != 0) std::printf("  (klayout failed)\n");
 #else
-  (void)layout, (void)work, (void)name;
+  (void)layout, (void)base;
 #endif
+}
+
+// One case of the benchmark: the layout painted, the picture saved as
+// <base>.png and the best time printed behind the title, then the
+// side-by-side drawing of the same layout.
+void RunCase(lom::Layout& layout, const std::string& title, const std::string& base,
+             int repetitions) {
+  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  const double ms = BestPaintMs(layout, repetitions, image);
+  image.save(QString::fromStdString(base + ".png"));
+  std::printf("%s, %dx%d: %.1f ms\n", title.c_str(), kViewWidth, kViewHeight, ms);
+  KlayoutSideBySide(layout, base);
 }
 
 }  // namespace
@@ -110,21 +136,19 @@
   QGuiApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string work = argc > 2 ? argv[2] : "/tmp";
+  const std::string base = work + "/bench_draw_";
 
   lom::Layout flat;
-  AddLayers(flat);
-  FillFlat(*flat.MainSymbol());
-  std::printf("flat, %d objects (rectangles, polygons, wires, circles, boxes), 1920x1080: %.1f ms\n",
-              kObjects, PaintMs(flat, repetitions, work + "/bench_draw_flat.png"));
-  KlayoutSideBySide(flat, work, "bench_draw_flat");
+  FillFlat(flat);
+  RunCase(flat,
+          "flat, " + std::to_string(kObjects) +
+              " objects (rectangles, polygons, wires, circles, boxes)",
+          base + "flat", repetitions);
 
   lom::Layout arrayed;
-  AddLayers(arrayed);
-  lom::SymbolDescription* cell = arrayed.NewSymbol(1, "Cell");
-  cell->InsertRectangle(0, 0, 30000, 20000, 1);
-  arrayed.MainSymbol()->InsertArray(1, 0, 0, kField, 0, 0, kField, 1000, 1000, 1.0, 0.0);
-  std::printf("array of 1000 x 1000 one-rectangle cells, 1920x1080: %.1f ms\n",
-              PaintMs(arrayed, repetitions, work + "/bench_draw_array.png"));
-  KlayoutSideBySide(arrayed, work, "bench_draw_array");
+  FillArray(arrayed);
+  const std::string side = std::to_string(kArraySide);
+  RunCase(arrayed, "array of " + side + " x " + side + " one-rectangle cells", base + "array",
+          repetitions);
   return 0;
 }
